When the browser takes the WebGL context away from the page, for example after a graphics driver reset, the game never gets its picture back and the player has to reload. Add recovery from this. The game should stand still while the context is gone, then draw again and carry on from the same point once the browser returns it. If drawing cannot be set up again, the page should say why.

At present bl_web_start() opens WebGL through openGl(), creates one Renderer and relies on both for as long as the page lives. A browser may revoke a WebGL context at any time, and every texture, buffer and program in it is lost with it. No handler for that event is set up where the renderer is created, and frame() starts its work without asking whether there is still anything to draw with. By default the browser also does not restore a lost context unless a webglcontextlost handler cancels the event's default action. So after a loss the game probably keeps stepping behind a dead canvas.

The cure has two halves. onContextLost() drops the renderer and returns EM_TRUE, which makes Emscripten call preventDefault and so asks for the context back. onContextRestored() then builds a new renderer. I prefer rebuilding to Renderer::forgetKeptPictures(), because that only redraws the kept pictures, while the GL objects behind them no longer exist. The engine, platform and input stay as they are, so the player's position in the game survives. Deleting GL objects in a lost context is harmless, so resetting the renderer inside the lost handler is safe.

An empty game.renderer already says that there is nothing to draw with, so frame() can return on it and no separate flag is needed. Returning before followScreen() and the engine's step matters, because otherwise puzzles, timers and taps would go on unseen. Take a loss with lastMs at 5000 and a return at 8000. Today frames in between keep moving lastMs on. With the early return lastMs stays at 5000, so the first frame back computes 3.0 seconds, and the existing clamp cuts that to kLongestStep. Sound is not paused by this, since the audio device pulls its samples from the mixer independently of frame().

Start and recovery need the same two steps with the same failure messages, so I put them in openRenderer(). It calls openGl() again on recovery as well, because extensions have to be enabled anew on a restored context, and a fresh Emscripten context handle should take care of that. At start, gGame is now set before openGl() runs, but the engine is still empty then, so pageWords() should still choose the browser's language. If the renderer cannot be rebuilt, stop() gives the page the reason. A game that has already quit is left alone on recovery, so a late failure cannot replace its closing message.

The handlers can be registered as soon as the first renderer exists, because browser events arrive only after bl_web_start() has returned. A browser test can use the WEBGL_lose_context extension. It should check that engine time stands still between loseContext() and restoreContext(), that the canvas shows the room again afterwards, and that a second loss recovers too. It still has to be checked that no drawing class keeps GL names in static storage, as those would outlive the old renderer.

@@ -127,6 +127,7 @@
 
 void frame() {
     WebGame& game = *gGame;
+    if (!game.renderer) return;  // the WebGL context is lost: the game waits for it
     followScreen(game);
     const double now = emscripten_get_now();
     const double step = game.lastMs > 0.0 ? std::clamp((now - game.lastMs) / 1000.0, 0.0, kLongestStep) : 1.0 / 60;
@@ -173,15 +174,43 @@
     return true;
 }
 
+// Opens WebGL on the canvas and makes the game's renderer; when either fails, the page is told why.
+bool openRenderer(WebGame& game) {
+    std::string problem;
+    if (!openGl(problem)) {
+        stop(problem);
+        return false;
+    }
+    game.renderer = Renderer::create({bl_web_samples()}, problem);
+    if (!game.renderer) {
+        stop(pageWords(Words::cannotDrawWords) + " " + problem);
+        return false;
+    }
+    return true;
+}
+
+// The browser may take the WebGL context away (a driver reset, too many pages drawing), and all the
+// renderer keeps on the GPU goes with it: the game stands still until the context is back.
+EM_BOOL onContextLost(int, const void*, void*) {
+    Log::warning("The WebGL context is lost; the game waits for the browser to restore it.");
+    gGame->renderer.reset();
+    return EM_TRUE;  // asks the browser to restore the context
+}
+
+EM_BOOL onContextRestored(int, const void*, void*) {
+    if (!gGame->platform->quitRequested()) openRenderer(*gGame);
+    return EM_TRUE;
+}
+
 }  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE void bl_web_start() {
-    std::string problem;
-    if (!openGl(problem)) return stop(problem);
     auto* game = new WebGame();
     gGame = game;
-    game->renderer = Renderer::create({bl_web_samples()}, problem);
-    if (!game->renderer) return stop(pageWords(Words::cannotDrawWords) + " " + problem);
+    if (!openRenderer(*game)) return;
+    emscripten_set_webglcontextlost_callback(kCanvas, nullptr, EM_FALSE, onContextLost);
+    emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, EM_FALSE, onContextRestored);
+    std::string problem;
     game->speakers = WebAudioDevice::open(problem);
     if (!game->speakers) Log::warning("The game runs without sound: " + problem);
     game->platform = std::make_unique<WebPlatform>(kSaveFolder, game->speakers.get());
